On the analog page, the address labels 1 to 31 look the same whether or not an analog slave answers there, and whether or not a channel in use is flagged. To find a fault, the user has to scan the small channels of every row. The address itself should tell the state: greyed while no analog slave is known there, including before the first data arrives, in the normal text colour for a slave without a flagged channel in use, and red and underlined while a channel in use is flagged. Flags of channels not in use must not count.

Today the address labels are purely static. OnInitDialog makes each one with iodata_ui::Text, gives it m_font, and from then on nothing in the refresh loop around the AnalogSlaveView call touches it. The loop fetches a view v for address n and, when v.eRow is EAnalogRow::Blank, sets both displays inactive, yet the label beside them stays as it was made. A user therefore sees up to 31 equal numbers, and only the channels next to them carry information.

The data needed is already at hand. SAnalogSlaveView holds eRow, abAlarm and abActive, with four entries in each array, and Refresh has a fresh view for each address in each pass. Nothing further has to be read from the poll, so the feature only needs to condense one view into a state and show that state on the label.

I distinguish three states: unused, in use and alarm. Unused is exactly the Blank row, which stands for an address that is not present or not analog. Alarm requires a channel index at which both abActive and abAlarm are set. Everything else is in use, including a slave whose four abActive entries are all zero, because the slave is still there even if it drives no channel.

The condition on abActive matters. The flags and the channels in use are separate arrays, so a flag can probably be set for a channel that the slave's ID2 code does not select. Such a channel shows no number on the page. If the address turned red for it, the user would look along the row and find no red channel, which is worse than no hint at all.

Take an input slave at address 5 with abActive {1, 1, 0, 0} and abAlarm {0, 1, 0, 0}. Under the present lines the label "5:" keeps the look it got in OnInitDialog. With the new lines, AddressState finds index 1 active and flagged and returns Alarm, so the label becomes red and underlined. Now change abAlarm to {0, 0, 1, 0}: index 2 is flagged but not active, the loop finds no match, and the label takes COLOR_BTNTEXT without an underline.

For the colours I use pf::GetSysColor with the page as the widget: COLOR_GRAYTEXT for unused and COLOR_BTNTEXT for in use. Both then follow the style, and because the colour is looked up again on each refresh, a palette change reaches the labels with the next one. Red has no entry among the system colours, so it is Qt::red. That agrees with the page's existing convention that flagged channels are red, although the exact shade of the bars still has to be compared.

Colour alone is weak for a number this small, and some users cannot tell red from black easily. Bold would be the obvious second mark, but the label is only 18 pixels wide, and a bold "31:" might be cut off. An underline leaves the text's advance width alone, so it fits the present geometry. The label is 15 pixels high, which is probably enough for the line at the page's smallest font size.

Calling setEnabled(false) on the label would be the shortest way to grey it. I prefer the palette, because enabling is a property of interaction and would still leave the alarm case to be solved separately. Setting only QPalette::WindowText on a copy of the label's own palette treats the three states alike and keeps the other roles, so the background is not affected. This relies on iodata_ui::Text making a plain label without a style sheet that fixes the text colour, which is likely but worth checking.

Refresh runs after every completed poll cycle while the page is active, and usually nothing has changed. ShowAddressState therefore compares the wanted colour and underline with what the label has, and calls setPalette or setFont only on a difference. This also removes any need to remember the last state in the class, so the page's declaration stays as it is and the helpers can be free functions in the anonymous namespace.

In Refresh the call belongs directly after the view is fetched and before the Blank check. The Blank branch ends with continue in the loop, so a call at the end of the loop body would miss exactly the addresses that have to turn grey, and a second call would be needed in the branch. One call ahead of the check covers all three states.

The initial state needs a call as well. Before the first refresh with data no slave is known, so OnInitDialog shows each label as unused right after setFont. The order would count there only for a label that starts underlined, which an unused one does not: the underline is switched on a copy of the label's font, so I still put m_font in place first. Without this call the labels would start in the normal colour, which would now mean that a slave is present. The comment at the top of the file also has to mention the address labels, and it should say that no data is shown before the page is active, since the addresses themselves are visible earlier.

A test should create the page and check that a label starts with the COLOR_GRAYTEXT colour and no underline. It should then refresh with an analog slave that has a flagged active channel and expect red with an underline, clear the flag and expect COLOR_BTNTEXT without one, and finally remove the slave and expect grey again. The case most worth pinning down is a flag on an inactive channel, which must leave the label in the normal colour. The label texts should be checked too, because they must remain the address followed by a colon in every state.

@@ -1,9 +1,11 @@
 /*
  * Lays out the analog page once in OnInitDialog and afterwards copies poll results into the
  * controls made there. Refresh asks AnalogSlaveView for each address from 1 to 31 which row is in
- * use, and sets values, alarms and active states of the input and output display to match. Nothing
- * is shown until the sheet has been set and the page is active. Index 0 of the display arrays
- * stays unused, as the legends take its place in the grid.
+ * use, and sets values, alarms and active states of the input and output display to match. The
+ * address label tells the state of the slave as a whole: grey without an analog slave, red and
+ * underlined while a channel in use is flagged. No data is shown until the sheet has been set and
+ * the page is active. Index 0 of the display arrays stays unused, as the legends take its place in
+ * the grid.
  */
 #include "iodata/ui/DataAnalog.h"
 
@@ -15,6 +17,7 @@
 #include "platform/SysColors.h"
 
 #include <QPainter>
+#include <QPalette>
 
 namespace
 {
@@ -32,6 +35,62 @@
     f->setGeometry(rc);
     f->show();
     return f;
+}
+
+// What the address label tells about its slave.
+enum class EAddressState
+{
+    Unused, // no analog slave known at the address
+    InUse,  // an analog slave, no channel in use flagged
+    Alarm,  // an analog slave with a flagged channel in use
+};
+
+EAddressState AddressState(const SAnalogSlaveView& v)
+{
+    if (v.eRow == EAnalogRow::Blank)
+        return EAddressState::Unused;
+    // A flag counts only with its channel in use: the others show nothing, and a red address
+    // without a red channel beside it would mislead.
+    for (int i = 0; i < 4; ++i)
+    {
+        if (v.abActive[i] && v.abAlarm[i])
+            return EAddressState::Alarm;
+    }
+    return EAddressState::InUse;
+}
+
+QColor AddressColor(EAddressState eState, const QWidget* pPage)
+{
+    switch (eState)
+    {
+    case EAddressState::Unused:
+        return pf::GetSysColor(pf::COLOR_GRAYTEXT, pPage);
+    case EAddressState::Alarm:
+        return QColor(Qt::red);
+    case EAddressState::InUse:
+        break;
+    }
+    return pf::GetSysColor(pf::COLOR_BTNTEXT, pPage);
+}
+
+// Called for every address after each poll cycle, so the label is touched only on a change.
+void ShowAddressState(QLabel* pLabel, EAddressState eState, const QWidget* pPage)
+{
+    const QColor crText = AddressColor(eState, pPage);
+    QPalette palette = pLabel->palette();
+    if (palette.color(QPalette::WindowText) != crText)
+    {
+        palette.setColor(QPalette::WindowText, crText);
+        pLabel->setPalette(palette);
+    }
+    // The underline marks the alarm without relying on colour; bold could outgrow the label.
+    const bool bUnderline = eState == EAddressState::Alarm;
+    QFont font = pLabel->font();
+    if (font.underline() != bUnderline)
+    {
+        font.setUnderline(bUnderline);
+        pLabel->setFont(font);
+    }
 }
 } // namespace
 
@@ -86,6 +145,8 @@
         m_awndAddress[k] =
             iodata_ui::Text(this, QRect(x + 1, y, 18, 15), std::to_string(k) + ":", Qt::AlignLeft);
         m_awndAddress[k]->setFont(m_font);
+        // No slave is known before the first refresh.
+        ShowAddressState(m_awndAddress[k], EAddressState::Unused, this);
         m_aInputDisplay[k].Create(x + 20, y, this, true);
         m_aOutputDisplay[k].Create(x + 20, y + OUTPUT_ROW, this, false);
         for (CAnalogSlaveDisplay* d : {&m_aInputDisplay[k], &m_aOutputDisplay[k]})
@@ -127,6 +188,8 @@
         CAnalogSlaveDisplay& in = m_aInputDisplay[n];
         CAnalogSlaveDisplay& out = m_aOutputDisplay[n];
         const SAnalogSlaveView v = AnalogSlaveView(m_pSheet->Poll(), n);
+        // Before the check for a blank row, which has to grey the address too.
+        ShowAddressState(m_awndAddress[n], AddressState(v), this);
         if (v.eRow == EAnalogRow::Blank)
         {
             in.SetActive(0, 0, 0, 0);
